When a desktop launcher or file manager starts the app with a `file://` URI, the URI itself is kept as the file to open, escapes included, although the rest of the app probably expects a path. A book called "My Book.pdf" arrives as `My%20Book.pdf` with a scheme in front.

Start-up should turn `file://` URIs into the local paths they name, ignoring any query or fragment, and then keep those that name a PDF. URIs that point at another machine, or cannot be decoded into a usable UTF-8 path, should be left out. Plain path arguments must behave as before.

`command_line_files` decides which command-line arguments become files to open. At present it makes two checks: the argument must be valid UTF-8, and its lowered copy must end in ".pdf". Whatever passes is pushed exactly as it was spelled. That is right for a path typed in a terminal, but a desktop launcher may hand over a URI instead, and a URI is not a path.

Take the argument `file:///home/me/My%20Book.pdf`. It is valid UTF-8 and its last four characters are ".pdf", so the present code pushes the whole string, scheme and `%20` included. Read as a path, it is a relative one that starts in a folder called `file:`, and such a folder almost certainly does not exist. With the new code the same argument gives `/home/me/My Book.pdf`, which is the file the user picked.

The suffix check also misjudges URIs in the other direction. For `file:///tmp/notes.pdf#page=3` the last four characters are "ge=3", so the present code drops the argument although it names a PDF. The new code cuts the URI at the first `?` or `#`, takes `/tmp/notes.pdf` from it and keeps that. The page number itself is not used, because the pending files are plain strings with no place for a position.

The conversion therefore has to come before the suffix test, and the test has to look at the decoded path. Otherwise a URI with a fragment, or one that escapes the dot as `%2E`, would still be judged by its spelling rather than by the file it names. In the loop I hold the candidate in a `std::optional<std::string>` that starts as a copy of the argument and is replaced only when the argument is a file URI. An empty optional then means that the URI names nothing we can open.

I do this in `command_line_files` rather than in whatever later reads the pending files. This function already owns the question of which arguments name PDF files, and `app_setup` passes its result straight into `AppState`. If URIs stayed in that list, every reader of it would need to know about both forms. Its signature stays the same, so the callers need no change.

Only arguments that begin with `file://`, in any letter case, are treated as URIs. Anything else keeps its exact spelling, including a percent sign: a plain `100%.pdf` is a legal file name and must not be decoded. The existing test feeds the function `a.PDF`, `notes.txt`, `b.pdf`, `pdf`, `.pdf` and `c.pdf.bak`. None of these starts with the scheme, so each takes the same route through the suffix test as today.

The part between `file://` and the next slash is the host. An empty host and `localhost` both mean this machine, so they are accepted. Any other host names a file elsewhere, and stripping the host to use the rest as a local path could open an unrelated file that happens to sit there. Such a URI is left out. Today `file://server/share/a.pdf` is pushed as it stands, so this is a visible difference, but as a path that string could hardly have been opened anyway.

Decoding has to be strict about malformed input. A percent sign needs two hexadecimal digits after it, so `%2` at the end or `%zz` makes the whole URI unusable; guessing at what was meant would name a different file. I also refuse an escape that stands for a NUL byte or a slash. Neither can occur inside a file name on this platform, and decoding `%2F` would quietly turn one name into two path components.

The UTF-8 check at the top of the loop is not enough once escapes are undone. `file:///tmp/%FF.pdf` is pure ASCII and passes that check, yet it decodes to a byte that is not valid UTF-8. The current rule is that no such text reaches the pending files, so `file_uri_path` checks the decoded path again and drops it when it fails. Properly escaped names such as `%C3%A9.pdf` decode to valid UTF-8 and pass.

An unescaped `#` inside a file name is an ambiguous case, as is an unescaped `?`. In a URI `#` starts the fragment, so `file:///tmp/a#1.pdf` yields `/tmp/a`, which has no PDF suffix and is dropped. A sender that builds URIs correctly writes `%23` there, and that form decodes to the right name. I prefer to follow the URI syntax here, because the alternative would break links that carry a real fragment.

The helpers go into the anonymous namespace, since nothing outside this file needs them. `base::text` already provides the case-insensitive comparison and the UTF-8 check, so only the percent decoding has to be written. For the new code I include `<optional>`, `<string>`, `<string_view>` and `<utility>` directly. The comment at the top of the file should also say that the arguments become paths, because this conversion is now part of what start-up does.

Tests should pin the escaped space, the `localhost` form, an upper-case scheme, and the fragment example that is dropped today. They should also cover the refusals: a foreign host, a truncated escape, `%00`, `%2F` and an escape that decodes to invalid UTF-8. One mixed list of plain paths and URIs should confirm that the order of the arguments is kept and that a plain name containing a percent sign comes through untouched.

@@ -4,11 +4,16 @@
  * downloads, relinks books, registers one AppState holding all of it with the handle and, if
  * asked, starts background sync. Each failure before the state is registered returns an AppError
  * and leaves the handle without state. wake_sync_on_event later reaches that registered state to
- * wake the sync task.
+ * wake the sync task. The files that state starts with come from command_line_files, which keeps
+ * the arguments naming PDF files and turns file URIs among them into local paths.
  */
 #include "native/app/setup.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/http.hpp"
@@ -28,6 +33,59 @@
 
 namespace {
 constexpr std::string_view kTarget = "zorvane_lib";
+constexpr std::string_view kFileUriStart = "file://";
+
+// The value of a hexadecimal digit in either letter case; nullopt for any other byte.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Undoes the %XX escapes of a URI's path. nullopt when an escape is malformed or stands for a NUL
+// or a slash, which no file name can hold.
+std::optional<std::string> decode_uri_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const auto high = hex_digit(path[i + 1]);
+    const auto low = hex_digit(path[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
+
+bool is_file_uri(std::string_view arg) {
+  return base::text::equals_ignoring_ascii_case(arg.substr(0, kFileUriStart.size()),
+                                                kFileUriStart);
+}
+
+// The local path that a file URI names, without its query and fragment. nullopt when the URI
+// names another machine or its path does not decode to valid UTF-8.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  uri.remove_prefix(kFileUriStart.size());
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  const std::size_t slash = uri.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = uri.substr(0, slash);
+  if (!host.empty() && !base::text::equals_ignoring_ascii_case(host, "localhost")) {
+    return std::nullopt;
+  }
+  auto path = decode_uri_path(uri.substr(slash));
+  // Escapes are plain ASCII, so the bytes they stand for are only checked here.
+  if (!path || !base::text::is_valid_utf8(*path)) return std::nullopt;
+  return path;
+}
 }
 
 std::vector<std::string> command_line_files(const std::vector<std::string>& args) {
@@ -36,10 +94,16 @@
     // Arguments that are not valid UTF-8 are dropped before lowering, so none of them reaches the
     // pending files.
     if (!base::text::is_valid_utf8(arg)) continue;
-    const std::string lower = base::text::to_lower_ascii(arg);
-    // The suffix is tested on a lowered copy, but the original spelling is kept. "a.PDF" passes
+    // A plain path is taken as it is, percent signs included; only a file URI is decoded.
+    std::optional<std::string> path = arg;
+    if (is_file_uri(arg)) path = file_uri_path(arg);
+    if (!path) continue;
+    const std::string lower = base::text::to_lower_ascii(*path);
+    // The suffix is tested on a lowered copy, but the path's own spelling is kept. "a.PDF" passes
     // and is pushed as "a.PDF", and ".pdf" alone passes because its size is exactly 4.
-    if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".pdf") == 0) files.push_back(arg);
+    if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".pdf") == 0) {
+      files.push_back(std::move(*path));
+    }
   }
   return files;
 }
